The display tests check that a VirtualDisplay starts, reuses and stops its server, but nothing checks `parkPointer()`. Tests and tools depend on it to keep the pointer off windows opened at the top left, because a pointer left over a window makes its pictures differ from run to run. Please cover it: the pointer must end up in the bottom right corner on a server the object started and on one it merely uses. With two displays side by side, parking one must leave the other's pointer alone. The tests must not move the pointer of a desktop in use.

`VirtualDisplay` promises that `parkPointer()` moves the pointer to the bottom right corner of the screen, away from windows opened at the top left. Its declaration gives the reason: a fresh server starts the pointer in the middle of the screen, where a large window would lie under it and its pictures would differ between runs. The tests mark the server, look up atoms and probe connections, but none of them moves the pointer or reads its position. A `parkPointer()` that did nothing would pass, and the damage would only show up later as unstable pictures.

The check has to come from outside the object. The existing helpers already open their own Xlib connection by display name, ask one question and close it, and I follow that pattern. `XQueryPointer` on the root window gives the pointer's position in root coordinates, and `DisplayWidth` and `DisplayHeight` give the screen's size. With these, the test relies on what the server says and on nothing inside `VirtualDisplay`.

Pixel coordinates start at 0, so the corner is the width minus 1 and the height minus 1. On a screen of 1280 by 800, for example, that is (1279, 799). I compute it from the connected screen and do not write a size into the test, because the size of the server's screen is the business of `VirtualDisplay` and may change.

Each check first needs a known starting position. If the pointer happened to be in the corner already, finding it there would prove nothing. `movePointer` therefore warps it to (10, 10) before `parkPointer()` runs. I could instead rely on a fresh server starting it in the middle, but that only helps on a fresh server, and one of the cases I want uses a server that another object started. Starting from (10, 10) works the same way everywhere.

Timing needs some care. `movePointer` closes its connection after the warp, and `XCloseDisplay` flushes and syncs outstanding requests, so that move reaches the server before `parkPointer()` is called. For `parkPointer()` itself, the declaration does not say whether the server has handled the move by the time it returns. A single query could therefore come too early, so `pointerReaches` asks repeatedly, sleeping one millisecond between queries, and gives up after five seconds.

`display::pumpUntil` already offers such a wait, but I do not want it here. It dispatches JUCE messages and expects to run on the message thread, while the pointer checks have nothing to do with JUCE. A small loop on `std::chrono::steady_clock` keeps them as plain Xlib tests, at the price of including `<chrono>` and `<thread>`. The loop keeps a single connection open, so it does not reconnect for each query.

Failure must not look like success. If `bottomRightCorner` cannot connect, it returns (-1, -1), a place no pointer can occupy, and `pointerReaches` returns false when it has no connection. Two failed lookups can therefore never compare as equal and let a test pass. `movePointer` uses `ASSERT_NE` on its connection, as `markServer` does for its own.

The first case belongs in the test that starts its own server, right after the mark is checked. Take the 1280 by 800 screen again: today nothing there reads the pointer, so the test passes whether it is at (640, 400) or anywhere else. With the new checks it is put at (10, 10), parked, and must then be found at (1279, 799). If `parkPointer()` did nothing, the pointer would stay at (10, 10) and the check would fail once the five seconds were over.

The side-by-side test is the natural home for the second case, since it already has two servers running. `DISPLAY` names the second server by then, so an implementation that followed the variable instead of its own display would move the wrong pointer. I put both pointers at (10, 10) and park only `first`. The first pointer must reach its corner and the second must still be at (10, 10). The object most likely uses the connection it keeps open, in which case this holds already, and the check pins it down.

The third case is a `VirtualDisplay` that does not own its server. The obvious place would be the test that uses the display already there, but that display may be a developer's real desktop. Moving the pointer there would be rude, and a hand on the mouse could make the check fail. So I hide `DISPLAY`, let `owner` start a server, and construct `user` while `DISPLAY` names that server. `user` then reuses it, which the test asserts through `ownsServer()` and `name()` before it parks anything.

Destruction order works out in that test. Locals are destroyed in reverse, so `user` goes first, while the server is still running, then `owner` stops it, and finally `NoDisplayVariable` puts back the earlier value of `DISPLAY`. The variable for the pointer's position is a plain struct with a defaulted `operator==`. That needs C++20, which the project already uses, since `MessagePump.h` relies on concepts.

Nothing in `VirtualDisplay` has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a sentence about parking. I leave the initial middle position unchecked: it is the X server's behaviour, and the thing worth pinning down is where the pointer is after `parkPointer()`.

@@ -3,8 +3,9 @@
  * VirtualDisplay must start its own server off :0, export it in DISPLAY and predefine
  * window-manager atoms. On destruction it must stop that very server and clear DISPLAY again. Two
  * displays started in turn must get different servers, and with DISPLAY set the existing display
- * is reused. A JUCE window and an async popup menu are opened on the display, and dismissing the
- * menu must call back.
+ * is reused. Parking the pointer must take it to the bottom right corner of the display's own
+ * screen and leave other displays alone. A JUCE window and an async popup menu are opened on the
+ * display, and dismissing the menu must call back.
  */
 #include "MessagePump.h"
 #include "VirtualDisplay.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -110,6 +113,63 @@
     return found;
 }
 
+// A place on the root window, in pixels from its top left corner.
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// The pointer is put here first, so that finding it in the corner proves it was moved there.
+constexpr ScreenPoint awayFromCorner{10, 10};
+
+// Without a connection the result is (-1, -1), where no pointer can be found.
+ScreenPoint bottomRightCorner(const std::string& displayName)
+{
+    auto* connection = ::XOpenDisplay(displayName.c_str());
+    if (connection == nullptr)
+        return {-1, -1};
+    const auto screen = DefaultScreen(connection);
+    const ScreenPoint corner{DisplayWidth(connection, screen) - 1, DisplayHeight(connection, screen) - 1};
+    ::XCloseDisplay(connection);
+    return corner;
+}
+
+void movePointer(const std::string& displayName, const ScreenPoint& target)
+{
+    auto* connection = ::XOpenDisplay(displayName.c_str());
+    ASSERT_NE(connection, nullptr);
+    ::XWarpPointer(connection, None, DefaultRootWindow(connection), 0, 0, 0, 0, target.x, target.y);
+    // Closing also syncs, so the server has the request before the test goes on.
+    ::XCloseDisplay(connection);
+}
+
+// Asks again for up to five seconds, as the server may not have handled the latest move yet.
+bool pointerReaches(const std::string& displayName, const ScreenPoint& target)
+{
+    auto* connection = ::XOpenDisplay(displayName.c_str());
+    if (connection == nullptr)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool reached = false;
+    while (!reached && std::chrono::steady_clock::now() < deadline)
+    {
+        ::Window root = None;
+        ::Window child = None;
+        ScreenPoint onRoot;
+        ScreenPoint inWindow;
+        unsigned int buttons = 0;
+        reached = ::XQueryPointer(connection, DefaultRootWindow(connection), &root, &child, &onRoot.x,
+                                  &onRoot.y, &inWindow.x, &inWindow.y, &buttons) == True &&
+                  onRoot == target;
+        if (!reached)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::XCloseDisplay(connection);
+    return reached;
+}
+
 struct MenuResult
 {
     // item starts at −1 so that a callback with 0 can be told apart from no callback.
@@ -134,6 +194,9 @@
         EXPECT_TRUE(acceptsConnections(name));
         markServer(name);
         EXPECT_TRUE(isTheMarkedServer(name));
+        movePointer(name, awayFromCorner);
+        display.parkPointer();
+        EXPECT_TRUE(pointerReaches(name, bottomRightCorner(name)));
         // Created on the kept connection, so they outlive every other client.
         for (const auto* atom : {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE",
                                  "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS"})
@@ -157,6 +220,13 @@
     EXPECT_NE(first.name(), second.name());
     EXPECT_TRUE(acceptsConnections(first.name()));
     EXPECT_TRUE(acceptsConnections(second.name()));
+
+    // DISPLAY names the second server now, yet the first display must park its own pointer.
+    movePointer(first.name(), awayFromCorner);
+    movePointer(second.name(), awayFromCorner);
+    first.parkPointer();
+    EXPECT_TRUE(pointerReaches(first.name(), bottomRightCorner(first.name())));
+    EXPECT_TRUE(pointerReaches(second.name(), awayFromCorner));
 }
 
 TEST(VirtualDisplay, UsesTheDisplayThatIsAlreadyThere)
@@ -168,6 +238,20 @@
 
     EXPECT_FALSE(display.ownsServer());
     EXPECT_EQ(display.name(), *current);
+}
+
+TEST(VirtualDisplay, ParksThePointerOfAServerItOnlyUses)
+{
+    // On a server of the test's own, so that the pointer of a desktop in use is left alone.
+    const NoDisplayVariable noDisplay;
+    const display::VirtualDisplay owner;
+    const display::VirtualDisplay user;
+
+    ASSERT_FALSE(user.ownsServer());
+    ASSERT_EQ(user.name(), owner.name());
+    movePointer(user.name(), awayFromCorner);
+    user.parkPointer();
+    EXPECT_TRUE(pointerReaches(user.name(), bottomRightCorner(user.name())));
 }
 
 TEST(DisplayForUiTests, JuceOpensWindowsAndPopupMenus)
